The tunnel spells out the layout of the Level 2 records by hand wherever it takes one apart or composes one. Acknowledgement code, block size, block number and last flag are found by bare byte positions, and the record sizes are typed in as 6 and 8, although the shared record definitions already describe all of this. A wrong position in a single function would go unnoticed by the compiler. Please have the layout of acknowledgements and block headers stated once, derived from the shared definitions. Bytes, return values, states and the order of checks must stay exactly as they are.

Four functions in this class deal with the bytes of Level 2 records: WriteAckn and WriteBlock take them apart, YieldAckn and StoreReply compose them. Each one carries its own copy of the layout. WriteAckn reads the code at record + 2 and the block number at record + 4. WriteBlock reads the size at record + 2, the number at record + 4 and the last flag at record[7], and it names record[7] three times.

The composing side repeats the same knowledge in another form. YieldAckn puts three 16-bit values at ackn, ackn + 2 and ackn + 4. StoreReply fills header[2] and header[3] separately, then header + 4, then header[7], and finally the checksum. Only the checksum position has a name, LZS_16_CHECKSUM_OFFSET. The reader has to know that 2 means the code in one record and the size in the other.

The sizes have the same weakness. ACKN_SIZE is the literal 6 and HEADER_SIZE is the literal 8, while Level2Records.h defines LZS_16_ACK_BLOCK and LZS_16_BLOCK_HEADER as packed structures and asserts those same sizes. So the tunnel keeps a second description of the records that nothing ties to the first one. The two agree today, which makes this a maintenance problem and not a wrong result on the line.

The obvious shortcut is to copy the bytes into those structures with memcpy and use their members. I decide against it. The 16-bit members would then be read in the byte order of the machine, whereas LowFirst and PutLowFirst fix the order to low byte first wherever the code runs. Byte order is a property the tunnel states explicitly, so I keep the two helpers and take only the positions from the structures, through offsetof.

Replacing each literal with a named offset and stopping there would be the smallest step. It would leave four functions that still know which fields exist and in which sequence the checksum must be computed. I prefer small file-local helpers: ReadAckn and PutAckn for acknowledgements, ReadBlock and PutBlockHeader for data blocks. The offsets are then used by these helpers, and the member functions work with field names.

The helpers need something to pass the fields in. AcknFields holds code and number, and BlockFields holds length, number and last. Both live in the anonymous namespace, so the class declaration stays as it is. I keep length as int, because WriteBlock compares it with count - HEADER_SIZE and StoreReply takes it from page.length, which is also an int. PutBlockHeader casts it back to 16 bits when it writes the size field.

ReadBlock deserves care, because it takes over checks and not just field access. Today WriteBlock rejects a count below HEADER_SIZE, then a wrong checksum, then a size field that differs from count - HEADER_SIZE or exceeds TUNNEL_MAX_REQUEST_DATA. The first three conditions say whether the bytes form a sound Level 2 block, so they move into ReadBlock in that order. The upper limit belongs to the request frame and stays in WriteBlock, directly after the call.

All of those rejections happen before ClearPages, and that has to remain so: a malformed record must not throw away stored pages. In the new WriteBlock both tests still stand above ClearPages and both still return Fail(). Splitting the combined length condition in two changes nothing for the caller, because either half leads to the same Fail() with nothing modified in between.

The last flag is the field where a tidy-up could easily alter the line traffic. WriteBlock hands record[7] to SendTunnelRequest as it stands, and it also stores it in m_byLastFlag. If BlockFields held a bool, a flag of 0x80 would go out as 1. I therefore keep last as a byte and say so in its comment. The choice between TunnelLastBlockSent and TunnelBlockSent still tests it against 0.

Take the eleven bytes AA AA 03 00 01 00 BF 01 11 22 33 as a written block. The present lines sum everything except the checksum byte to 0x1BF, match its low byte BF, read length 3, which equals 11 - 8, and send block 1 with flag 1 and three data bytes. With the new lines ReadBlock yields length 3, number 1 and last 1, and the same arguments reach SendTunnelRequest. In both versions the state becomes TunnelLastBlockSent if the send succeeds.

For the opposite direction, suppose answer block 1 is the last one and carries the data bytes 01 02. StoreReply now writes AA AA 02 00 01 00, the flag 01 and the checksum 5B in front of them. PutBlockHeader produces the same eight bytes. The high size byte, written today as a fixed 0x00, comes out of PutLowFirst as 0, since page.length is masked with 0xFF just above and cannot exceed 255.

The checksum in PutBlockHeader covers the header and the data behind it, so the data must be in place before the call. StoreReply satisfies this, because TakeReply has already filled page.bytes + HEADER_SIZE when the header is composed. I state the requirement in the comment on the helper, since its signature does not show it. The checksum is written last, after all the fields it sums.

With the sizes derived by sizeof, one more link is worth checking at compile time. The pages reserve PAGE_HEADER bytes in front of their data, and the code here addresses that data at HEADER_SIZE. A static_assert that the two are equal costs nothing at run time. I also include cstddef directly, because offsetof is now used in this file and should not depend on another header bringing it in.

The serial driver, the tests and the fuzz targets reach these functions through TunnelTransfer, so its results are what must hold. A test should pin the exact eight header bytes of a stored answer block and the six bytes of a yielded acknowledgement. On the write side it should cover a size field that disagrees with the count, a block of 245 data bytes, which exceeds the limit of 244, and a last flag such as 0x80 that must appear unchanged in the request frame. Such tests should pass before and after this work.

@@ -1,6 +1,7 @@
 #include "transports/ModbusTunnel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "protocols/Level2Records.h"
@@ -17,8 +18,65 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-constexpr int ACKN_SIZE = 6;
-constexpr int HEADER_SIZE = 8;
+constexpr int ACKN_SIZE = static_cast<int>(sizeof(LZS_16_ACK_BLOCK));
+constexpr int HEADER_SIZE = static_cast<int>(sizeof(LZS_16_BLOCK_HEADER));
+static_assert(ModbusTunnel::PAGE_HEADER == HEADER_SIZE, "a page keeps room for one block header");
+
+// Where the fields lie in the bytes of a Level 2 record; the identification opens both records.
+// The bytes are not read through the structures themselves: the tunnel takes every 16-bit field
+// low byte first, whatever the machine's own byte order.
+constexpr std::size_t ACKN_CODE_OFFSET = offsetof(LZS_16_ACK_BLOCK, wAckCode);
+constexpr std::size_t ACKN_NUMBER_OFFSET = offsetof(LZS_16_ACK_BLOCK, wBlockNumber);
+constexpr std::size_t BLOCK_LENGTH_OFFSET = offsetof(LZS_16_BLOCK_HEADER, wBlockSize);
+constexpr std::size_t BLOCK_NUMBER_OFFSET = offsetof(LZS_16_BLOCK_HEADER, wBlockNumber);
+constexpr std::size_t BLOCK_LAST_OFFSET = offsetof(LZS_16_BLOCK_HEADER, byLastBlock);
+
+struct AcknFields {
+    std::uint16_t code;
+    std::uint16_t number;
+};
+
+struct BlockFields {
+    int length;  // data bytes behind the header
+    std::uint16_t number;
+    std::uint8_t last;  // the byte as it stands in the record, non-zero on the last block
+};
+
+// The record must hold ACKN_SIZE bytes.
+AcknFields ReadAckn(const std::uint8_t* record) {
+    return {LowFirst(record + ACKN_CODE_OFFSET), LowFirst(record + ACKN_NUMBER_OFFSET)};
+}
+
+void PutAckn(std::uint8_t* record, const AcknFields& ackn) {
+    PutLowFirst(record, LZS_16_ACK_IDENTITY);
+    PutLowFirst(record + ACKN_CODE_OFFSET, ackn.code);
+    PutLowFirst(record + ACKN_NUMBER_OFFSET, ackn.number);
+}
+
+std::uint8_t BlockChecksum(const std::uint8_t* record, int size) {
+    return Level2Checksum(record, static_cast<std::size_t>(size), LZS_16_CHECKSUM_OFFSET);
+}
+
+// Takes the header fields of a block of count bytes. False when the bytes are no sound block: too
+// short for a header, a wrong checksum, or a size field that does not match count.
+bool ReadBlock(const std::uint8_t* record, int count, BlockFields& block) {
+    if (count < HEADER_SIZE) return false;
+    if (record[LZS_16_CHECKSUM_OFFSET] != BlockChecksum(record, count)) return false;
+    block.length = LowFirst(record + BLOCK_LENGTH_OFFSET);
+    block.number = LowFirst(record + BLOCK_NUMBER_OFFSET);
+    block.last = record[BLOCK_LAST_OFFSET];
+    return block.length == count - HEADER_SIZE;
+}
+
+// Writes the header in front of block.length data bytes. The data must be in place already, since
+// the checksum covers it.
+void PutBlockHeader(std::uint8_t* record, const BlockFields& block) {
+    PutLowFirst(record, LZS_16_BLOCK_IDENTITY);
+    PutLowFirst(record + BLOCK_LENGTH_OFFSET, static_cast<std::uint16_t>(block.length));
+    PutLowFirst(record + BLOCK_NUMBER_OFFSET, block.number);
+    record[BLOCK_LAST_OFFSET] = block.last;
+    record[LZS_16_CHECKSUM_OFFSET] = BlockChecksum(record, HEADER_SIZE + block.length);
+}
 
 }  // namespace
 
@@ -74,11 +132,10 @@
 }
 
 int ModbusTunnel::WriteAckn(const std::uint8_t* record, int count, TunnelPort* port) {
-    const std::uint16_t code = LowFirst(record + 2);
-    const std::uint16_t block = LowFirst(record + 4);
-    m_wNextAnswerBlock = static_cast<std::uint16_t>(block + 1);
-    if (code != ACKN_OK) return Fail();
-    if (block == 0) {
+    const AcknFields ackn = ReadAckn(record);
+    m_wNextAnswerBlock = static_cast<std::uint16_t>(ackn.number + 1);
+    if (ackn.code != ACKN_OK) return Fail();
+    if (ackn.number == 0) {
         // DrvLevel2 closes its request and wants the answer. Only an answer stored for this
         // exchange may go out: a request that never reached the controller (0 bytes, or a last
         // block without a reply) must not be handed an old page.
@@ -98,21 +155,18 @@
 }
 
 int ModbusTunnel::WriteBlock(const std::uint8_t* record, int count, TunnelPort* port) {
-    if (count < HEADER_SIZE) return Fail();
-    if (record[LZS_16_CHECKSUM_OFFSET] !=
-        Level2Checksum(record, static_cast<std::size_t>(count), LZS_16_CHECKSUM_OFFSET)) {
-        return Fail();
-    }
-    const int length = LowFirst(record + 2);
-    if (length != count - HEADER_SIZE || length > static_cast<int>(TUNNEL_MAX_REQUEST_DATA)) return Fail();
+    BlockFields block{};
+    if (!ReadBlock(record, count, block)) return Fail();
+    if (block.length > static_cast<int>(TUNNEL_MAX_REQUEST_DATA)) return Fail();
     // New request data goes out: whatever answer an earlier exchange left is stale from now on.
     ClearPages();
-    m_byLastFlag = record[7];
-    m_wRequestBlock = LowFirst(record + 4);
-    if (SendTunnelRequest(m_byAddress, record[7], m_wRequestBlock, length, record + HEADER_SIZE, port) == 0) {
+    m_byLastFlag = block.last;
+    m_wRequestBlock = block.number;
+    const std::uint8_t* data = record + HEADER_SIZE;
+    if (SendTunnelRequest(m_byAddress, block.last, block.number, block.length, data, port) == 0) {
         return Fail();
     }
-    m_byState = record[7] != 0 ? TunnelLastBlockSent : TunnelBlockSent;
+    m_byState = block.last != 0 ? TunnelLastBlockSent : TunnelBlockSent;
     return count;
 }
 
@@ -144,9 +198,7 @@
 
 int ModbusTunnel::YieldAckn(std::uint16_t block, std::uint8_t* buffer, int count) {
     std::uint8_t ackn[ACKN_SIZE];
-    PutLowFirst(ackn, LZS_16_ACK_IDENTITY);
-    PutLowFirst(ackn + 2, ACKN_OK);
-    PutLowFirst(ackn + 4, block);
+    PutAckn(ackn, {ACKN_OK, block});
     const int n = std::min(count, ACKN_SIZE);
     std::memcpy(buffer, ackn, static_cast<std::size_t>(n));
     m_byState = TunnelIdle;
@@ -186,14 +238,7 @@
     m_byLastFlag = (r & 0x100) != 0 ? 1 : 0;
     page.length = r & 0xFF;
     if (m_wNextAnswerBlock == 1) m_iAnswerBlockLength = m_byLastFlag != 0 ? 0 : page.length;
-    std::uint8_t* header = page.bytes;
-    PutLowFirst(header, LZS_16_BLOCK_IDENTITY);
-    header[2] = static_cast<std::uint8_t>(page.length);
-    header[3] = 0x00;
-    PutLowFirst(header + 4, m_wNextAnswerBlock);
-    header[7] = m_byLastFlag;
-    header[LZS_16_CHECKSUM_OFFSET] =
-        Level2Checksum(header, HEADER_SIZE + static_cast<std::size_t>(page.length), LZS_16_CHECKSUM_OFFSET);
+    PutBlockHeader(page.bytes, {page.length, m_wNextAnswerBlock, m_byLastFlag});
     m_byWritePage = static_cast<std::uint8_t>((m_byWritePage + 1) % PAGE_COUNT);
     return true;
 }
